When a wired DoubleStrut gets a different knee axle, or loses its knee axle altogether, the axle that was taken out stays connected to the piece. After the piece is wired again, the old axle is still placed by the linkage whenever an end moves. Taking the connections down does not free it either, and strut2's hidden start axle goes on following it. An axle that has left the piece should be independent of it once the piece is re-wired or its connections are taken down. If another piece drives that axle by then, that must keep working.

The piece remembers the knee axle it last wired in wiredKnee and holds a reference to it, but it uses that pointer only to recognise a new knee. When setUpConnections finds that knee differs from wiredKnee, it gives moveEndEngine the new axle's position, refs the new axle and unrefs the old one. It does nothing about the connections made to the old axle. The one that matters most is the connection into its origin, which setConnectedEngine(TRUE) probably makes from the engine's outSharedPoint, since that output is the knee.

Dropping the reference is enough only if it was the last one. An axle that somebody still holds survives the unref with its origin connected. An engine output can feed several fields, so after the re-wiring the old and the new axle are both placed by the same engine.

Take ends at (0, 0, 0) and (2, 0, 0) with both sizes 1.732, so the knee K sits at about (1, 1.414, 0). K is replaced by another axle while the caller keeps a reference to K, strut1 is wired to the new axle, and the piece is wired again. Now endPoint moves to (3, 0, 0). Today the engine writes about (1.5, 0.866, 0) to the new knee and to K as well. With the old connection removed, only the new knee moves and K stays at (1, 1.414, 0).

undoConnections has the same weakness from the other side. It asks kneeAxle() for the current knee and disconnects that axle's origin, then disconnects the hidden axle from the current knee's origin only. If the knee was replaced after the last wiring, both calls look at an axle that was never wired. The old knee keeps its engine connection, and strut2's hidden start axle keeps following the old knee although the piece is supposed to be unwired. That matters for saving too, because pieces are written with their connections down so that files hold plain values.

There is also the case of no knee at all. setUpConnections allows for it, since it falls back to first->endPoint for the engine's sharedPoint. However, the comparison with wiredKnee sits inside if (knee), so a removed axle is never noticed. kneeCallbacks.removeAll() is inside a similar test, so the start and finish callbacks stay on the removed axle's shaft as well. I move both out of those tests: the comparison runs whether or not there is a knee, and the callbacks always come off before any new ones are added.

The cleanup itself is needed in two places, so I put it in a small file-local function, releaseKnee. It receives the old axle, the engine output and the hidden axle. wiredKnee already identifies the axle to release, so no new member is needed and the class declaration stays as it is. I considered having the set-up simply call undoConnections first, but that would take down every connection of the piece on a forced re-wiring just to free one axle.

releaseKnee must not disconnect blindly. An axle can be shared between pieces or moved to another one, and by the time this piece notices, the axle's origin may be driven by the other piece's engine. Calling disconnectField without a source removes whatever drives the field, which would break that piece. I therefore ask the field for its connected engine output and disconnect only when it is this piece's own outSharedPoint. For the hidden axle, disconnectField with a source field already removes only a connection from that field.

The order within the set-up matters a little. Disconnecting a field may evaluate its engine one last time, and that can change the engine's last shared point. I release the old axle before calling setLastSharedPoint with the new knee's position, so the new knee still decides which side to keep. The lookup of the hidden axle has to move ahead of the comparison, because releaseKnee needs it.

In undoConnections I release wiredKnee only when it is not the current knee, because the current one is already handled there. I leave the pointer and its reference alone. Clearing it would make the next set-up treat an unchanged knee as new and overwrite the last shared point, so merely taking the connections down and up again could lose the side the knee was keeping. If the knee really changed, the next set-up drops the old reference.

A test should keep a reference to the original knee, replace it while the piece is wired, wire the piece again, move endPoint and check that the old axle's origin does not change while the new one's does. A second test should replace the knee and take the connections down without re-wiring, then check that neither the old axle's origin nor the hidden axle's origin is connected. Two more cases are worth pinning down: a removed knee with nothing in its place, and an old knee that another DoubleStrut has wired in the meantime, which must still be driven by that piece.

@@ -7,6 +7,18 @@
 #include "pieces/Strut.h"
 
 SO_KIT_SOURCE(DoubleStrut);
+
+// Frees an axle that was the knee and is so no longer: the move-end engine's
+// output `kneeOutput` stops placing it, and strut2's hidden start axle stops
+// following it. The axle may be another piece's by now, so a connection that
+// is not from this piece's engine is left alone.
+static void releaseKnee(Axle *oldKnee, SoEngineOutput *kneeOutput, Axle *hidden) {
+    SoEngineOutput *driving = nullptr;
+    if (oldKnee->origin.getConnectedEngine(driving) && driving == kneeOutput)
+        MechPiece::disconnectField(oldKnee->origin);
+    if (hidden)
+        MechPiece::disconnectField(hidden->origin, &oldKnee->origin);
+}
 
 void DoubleStrut::initClass() {
     SO_KIT_INIT_CLASS(DoubleStrut, LinkBase, "LinkBase");
@@ -74,22 +86,30 @@
     second->endPoint.setValue(endPoint.getValue());
     connectFromField(&second->endPoint, &endPoint);
 
+    Axle *hidden = static_cast<Axle *>(getAnyPart("strut2.originAxle", FALSE, FALSE, FALSE));
+    if (hidden)
+        hidden->setShowingParts(FALSE);
+
     if (knee) {
         knee->setWithLegs(FALSE);
         knee->pinActivationDist = -1;
+    }
+    if (knee != wiredKnee) {
+        // The knee wired before was replaced or taken out; others may still
+        // hold it, so dropping the reference alone does not free it. This
+        // comes first, as disconnecting may run the engine once more.
+        if (wiredKnee) {
+            releaseKnee(wiredKnee, &moveEndEngine->outSharedPoint, hidden);
+            wiredKnee->unref();
+        }
+        wiredKnee = knee;
         // A knee not wired before (a new piece, or one just read) takes its
         // own position as the side to keep, not one left from another knee.
-        if (knee != wiredKnee) {
+        if (knee) {
+            knee->ref();
             moveEndEngine->setLastSharedPoint(knee->origin.getValue());
-            knee->ref();
-            if (wiredKnee)
-                wiredKnee->unref();
-            wiredKnee = knee;
         }
     }
-    Axle *hidden = static_cast<Axle *>(getAnyPart("strut2.originAxle", FALSE, FALSE, FALSE));
-    if (hidden)
-        hidden->setShowingParts(FALSE);
 
     SimpleLink::setGeometryFromResources(first, "doubleStrut", TRUE);
     SimpleLink::setGeometryFromResources(second, "doubleStrut", TRUE);
@@ -106,8 +126,9 @@
     connectFromField(&first->endPoint, &moveMiddleEngine->sharedPoint);
     connectFromField(&endPoint, &moveMiddleEngine->endPoint);
 
+    // Without a knee, too, the shaft used before must lose its callbacks.
+    kneeCallbacks.removeAll();
     if (knee) {
-        kneeCallbacks.removeAll();
         kneeCallbacks.add(knee->getShaftDragger(), DraggerCallbacks::START, DoubleStrut::sharedAxleStartCB, this);
         kneeCallbacks.add(knee->getShaftDragger(), DraggerCallbacks::FINISH, DoubleStrut::sharedAxleFinishCB, this);
     }
@@ -141,6 +162,11 @@
     Axle *hidden = static_cast<Axle *>(getAnyPart("strut2.originAxle", FALSE, FALSE, FALSE));
     if (knee && hidden)
         disconnectField(hidden->origin, &knee->origin);
+    // The knee may have been replaced or taken out since the piece was wired:
+    // the connections are then the old one's. It stays in wiredKnee, by which
+    // the next set-up tells whether the knee is a new one.
+    if (wiredKnee && wiredKnee != knee)
+        releaseKnee(wiredKnee, &moveEndEngine->outSharedPoint, hidden);
     disconnectField(moveEndEngine->origin);
     disconnectField(moveEndEngine->sharedPoint);
     disconnectField(moveEndEngine->endPoint);
